When the game is started in a window with a script path on the command line, the script is silently ignored: the window opens, but none of the script's console commands run. A windowed run should execute them through the console box, in order, once the first frame has been shown to the engine. A script that cannot be opened should stop the start with a message and status 2, as a headless run does.

`CommandLine` carries `scriptPath` independently of `headless`, and the headless runner already turns it into console commands. The window setup has everything it needs to do the same: `w.afterFrame` calls `box_->runPending()` after each frame, and the box executes whatever lines it holds. Nothing in that setup hands it the script, though, so in a window the option only keeps the analytics events in memory, and no message says that the commands are not run. It still has to be checked that the argument parser accepts a script without the headless option; the separate fields suggest that it probably does.

I want to feed the script to the box with `ConsoleBox::submit`, which enters a line as if it were typed and leaves it for the next `runPending()`. The alternative is `Console::runScript`, but it needs an output stream, and `openWindow` only receives `err`. With the box, the printed lines and the failures appear where a player already reads console output. It also respects the rule that commands which step frames or load scenes must not run inside a frame, because `afterFrame` is called after `engine.frame()` returns.

Reading the file belongs in a small helper beside `configOf`. It returns an empty optional when the file does not open, so an empty script stays distinct from a missing one. The path "-" means standard input in `HeadlessOptions`, so I keep that meaning here. Standard input is then read to its end before the window opens. Empty lines are dropped, since they would only add blank entries to the box. Comment lines go through unchanged, because the console handles them itself.

Take a script holding `load Kitchen`, an empty line and `timescale 0.5`. At present the box starts with nothing pending, and neither command runs. With the change, two lines are pending before the loop is created, and the first `runPending()` executes them in that order. For a path such as `missing.txt` that does not exist, the window currently opens as if no script had been given. Afterwards, `openWindow` writes `cannot open the script "missing.txt"` to `err` and returns 2 before `loop_` is created, so no window appears. Status 2 matches what the headless runner documents for a script that cannot be opened. The comment in `Game.h` mentions only the unknown scene for that status, so it deserves a follow-up.

Two limits are deliberate. A failed command shows up in the box but does not change the exit status, because the console's failure count would also include mistakes the player types later. A script that steps many frames runs them all within one `runPending()` call, so the window probably does not respond to events until they are done. A test should pin down the missing-file case with its status and message, the order of the commands, and that a run without a script leaves the box with nothing pending.

@@ -1,7 +1,13 @@
 #include "app/Game.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/sounds/Sounds.h"
@@ -27,6 +33,24 @@
         config.screenHeight = cl.height;
     }
     return config;
+}
+
+// The lines of a console script ("-" reads standard input), empty ones left out;
+// nothing when the file does not open.
+std::optional<std::vector<std::string>> scriptLines(const std::string& path) {
+    const bool standardInput = path == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file) return std::nullopt;
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -89,6 +113,15 @@
             win.setConsoleListener([this](bool open) { box_->setOpen(open); });
         };
         w.afterFrame = [this](eng::Window&) { box_->runPending(); };
+        // A script's lines wait in the box and run, in order, after the first frame.
+        if (!options_.scriptPath.empty()) {
+            auto script = scriptLines(options_.scriptPath);
+            if (!script) {
+                err << "cannot open the script \"" << options_.scriptPath << "\"\n";
+                return 2;
+            }
+            for (std::string& line : *script) box_->submit(std::move(line));
+        }
         w.onClose = [ui] { ui->detachGl(); };
     }
     loop_ = std::make_unique<eng::WindowedLoop>(engine_, std::move(w));
